The test that runs failing built-in calls from compiled texts claims the failures arrive as the built-ins throw them, yet it would accept one thrown again from somewhere else. It should also confirm which method and source line each failure names, since error reports rely on them.

The loop over the texts compares `e.report()`, the module words of both messages and the origin with what is expected. Those values can all survive if a layer between the built-in and the caller catches the failure and throws a new exception with the same messages. Such an exception would carry a different method text, file and line, and possibly a different module of its own, and none of these is compared. So the test passes in a case that it is meant to catch.

Take `$ARGS($INT())`. Suppose the failure came out with the headline for `$INT()`, "exp_eval" on both messages and origin "static", but with the method text of some call node. Under the present checks that case passes. With the method text compared, it fails, because the case expects "CExpEval::_int". For `$MID('abc', 3, 1)` the expected method is "CExpEval::_mid", while both messages keep "tftp_client" and the exception's own module is "exp_eval". That difference is worth pinning, because the two kinds of module word are easily confused.

I give each case its method text instead of relying on `builtintest::thrownAtOwnSite` alone. That helper takes the method from the exception itself and checks that the recorded source line is that method's throw site. It therefore proves that the two agree, but not that the method is the right one. The explicit value closes that gap, and the helper then ties file and line to it. I avoid literal line numbers, since they would break whenever the built-ins' source moves. On a mismatch, the file, line and source text are printed so that the wrong site can be found.

The texts, reports and message module words in the table stay as they are, and so do the existing comparisons. The position failure of `$MID` should satisfy the site check as the count failures do, because `CBuiltinCall` keeps one site per call and `fail` probably throws from it. Only the test becomes stricter, and the evaluator's behaviour does not change.

@@ -217,20 +217,24 @@
     const char* text;
     const char* report;
     const char* module;
+    const char* function;
   };
   // $MID('abc', 3, 1) fails on position 3 of the three-character string under "tftp_client".
   // $ARGS($INT()) passes the inner call's failure through unchanged, with a headline naming INT.
   const Case cases[] = {
-      {"$IF(1, 2)", "Failed to execute function $IF(). (Not enough arguments.)", "tftp_client"},
+      {"$IF(1, 2)", "Failed to execute function $IF(). (Not enough arguments.)", "tftp_client",
+       "CExpEval::_if"},
       {"1 + $IF(1, 2, 3, 4)", "Failed to execute function $IF(). (Too many arguments.)",
-       "tftp_client"},
+       "tftp_client", "CExpEval::_if"},
       {"$MID('abc', 0, 1, 2)", "Failed to execute function $MID(). (Too many arguments.)",
-       "tftp_client"},
+       "tftp_client", "CExpEval::_mid"},
       {"$MID('abc', 3, 1)",
        "Failed to execute function $MID(). (Position 3 is out of bounds in string abc.)",
-       "tftp_client"},
-      {"$MID('abc', 0)", "Failed to execute function $MID(). (Not enough arguments.)", "exp_eval"},
-      {"$ARGS($INT())", "Failed to execute function $INT(). (Not enough arguments.)", "exp_eval"},
+       "tftp_client", "CExpEval::_mid"},
+      {"$MID('abc', 0)", "Failed to execute function $MID(). (Not enough arguments.)", "exp_eval",
+       "CExpEval::_mid"},
+      {"$ARGS($INT())", "Failed to execute function $INT(). (Not enough arguments.)", "exp_eval",
+       "CExpEval::_int"},
   };
   // Each text is compiled and executed whole, so the failure travels out through the compiled call
   // nodes before the test sees it.
@@ -243,9 +247,15 @@
       evaluator.execute(value, evaluator.compile(c.text));
     });
     EXPECT_EQ(e.report(), c.report);
+    EXPECT_EQ(e.function(), c.function);
     // Module words are checked on both messages, so neither is rewritten on the way out.
     EXPECT_EQ(e.message().module(), c.module);
     EXPECT_EQ(e.reason().module(), c.module);
+    // The exception's own module and its throw site are still the built-in's, so a failure thrown
+    // anew on the way out does not pass for the built-in's own.
+    EXPECT_EQ(e.module(), "exp_eval");
+    EXPECT_TRUE(builtintest::thrownAtOwnSite(e))
+        << e.file() << ":" << e.line() << ": " << builtintest::thrownFrom(e);
     EXPECT_EQ(e.origin(), "static");
   }
 }
